Each test of the engine checks has to set up its own list of calls and hand it over to be checked, and this is written in two different styles: two tests fill a local variable and pass it on at the end, while the other two wrap a whole chain of calls in the checking function. A test that forgets the hand-over still passes although it checks nothing. Tests should state just the calls they are about, in one style, and the checking should happen for each of them without being asked for. The test names, the calls and their order must stay as they are.

The four tests here do the same three things: they create an EngineCalls, write calls into it, and pass it to ExpectPromisesKept. Only the middle step differs from test to test. ToBaseStringAtTheEdgesOfValueAndBase and MixingAnyNumberOfWords declare a local calls variable, fill it in loops and end with ExpectPromisesKept(calls). UniformAtTheEdgesOfTheIntRange and PickFromSequencesOfEveryLength build a temporary inside the argument of ExpectPromisesKept, which pushes the chained calls far to the right.

The repetition matters for more than looks. Writing a call into an EngineCalls does not run the engine: the class only collects bytes in the form that CheckEngineCalls reads. The engine is therefore exercised only when ExpectPromisesKept receives the list. If someone copies one of the looping tests and loses the last line, the new test compiles, fills the list, destroys it and passes. Nothing in the output would show that no engine call was made.

The shared steps belong in a fixture. EngineChecksTest becomes a class derived from ::testing::Test that holds one EngineCalls, m_calls, and whose TearDown passes it to ExpectPromisesKept. GoogleTest constructs a new fixture object for every test, so each test starts with an empty list, just as it does with its own local variable or temporary. The tests become TEST_F, and their bodies contain only the calls that they are about.

I considered a smaller step, which is to settle on the local variable everywhere and leave the final line in each test. That would even out the style, but the line that can be forgotten would remain. Another option is a helper that takes a lambda which fills the list, but then each test needs a wrapper around its body, and the chained tests stay as deeply indented as they are now. Checking in the destructor of a small guard object would also work, but TearDown is the place that GoogleTest provides for this, and a reader of the tests will look there first.

The drawback of TearDown is that the check is no longer written in the test body, so a reader could wonder where the expectation is. A short comment on the fixture answers that: the body writes to m_calls, and TearDown makes the calls and checks the results. I keep ExpectPromisesKept as a separate function and call it from TearDown, so the way a broken promise is reported does not have to change. It probably records a non-fatal failure, and GoogleTest counts a failure raised in TearDown against the test that is running.

Two inputs show that the checked calls are the same. In the Uniform test, the present code writes seven calls into a temporary, the fifth being Uniform(0, -1), and passes the result on. With the fixture, the same seven calls go into m_calls in the same order, and TearDown passes that on. In the ToBaseString test, eight values and eleven bases give 88 calls, from ToBaseString(INT32_MIN, INT32_MIN) to ToBaseString(INT32_MAX, INT32_MAX). Before and after, these 88 calls reach ExpectPromisesKept as one list. The opposite example is a looping test without its last line: today its list reaches nobody, whereas with the fixture it is checked all the same.

Chaining still works on the member. Uniform and Pick return EngineCalls&, so a chain that starts at m_calls writes into the member itself and not into a copy. The large Pick sizes, such as (std::uint64_t{1} << 32) + 3 and UINT64_MAX, keep their exact expressions. The comment above that test explains why sizes beyond 2^31 are there, and it stays true.

The suite name needs some care. The fixture class has to be called EngineChecksTest so that the full test names, and any filter that relies on them, stay valid. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together. Another source file linked into the same test program must not use this suite name with plain TEST either. That is unlikely for a name this specific, but it still has to be checked.

No new test case is needed, because the four tests exercise the fixture themselves and nothing new is promised about the engine. What they should keep pinning down is the same set of calls, each test with its own list. To confirm that the check really runs from TearDown, it is enough to make ExpectPromisesKept fail on purpose in a local build and see all four tests fail.

@@ -23,44 +23,48 @@
     }
 }
 
-TEST(EngineChecksTest, ToBaseStringAtTheEdgesOfValueAndBase) {
-    EngineCalls calls;
+// The body of a test writes its calls to m_calls; TearDown makes them and
+// checks the results, so that no test has to ask for it.
+class EngineChecksTest : public ::testing::Test {
+protected:
+    void TearDown() override { ExpectPromisesKept(m_calls); }
+
+    EngineCalls m_calls;
+};
+
+TEST_F(EngineChecksTest, ToBaseStringAtTheEdgesOfValueAndBase) {
     for (const std::int32_t value : {INT32_MIN, -1, 0, 1, 35, 36, 255, INT32_MAX}) {
         for (const std::int32_t base : {INT32_MIN, -2, 0, 1, 2, 10, 16, 35, 36, 37, INT32_MAX}) {
-            calls.ToBaseString(value, base);
+            m_calls.ToBaseString(value, base);
         }
     }
-    ExpectPromisesKept(calls);
 }
 
-TEST(EngineChecksTest, UniformAtTheEdgesOfTheIntRange) {
-    ExpectPromisesKept(EngineCalls()
-                           .Uniform(INT32_MIN, INT32_MAX)
-                           .Uniform(INT32_MAX, INT32_MIN)
-                           .Uniform(INT32_MIN, INT32_MIN)
-                           .Uniform(INT32_MAX, INT32_MAX)
-                           .Uniform(0, -1)
-                           .Uniform(-1, 0)
-                           .Uniform(1, 255));
+TEST_F(EngineChecksTest, UniformAtTheEdgesOfTheIntRange) {
+    m_calls.Uniform(INT32_MIN, INT32_MAX)
+        .Uniform(INT32_MAX, INT32_MIN)
+        .Uniform(INT32_MIN, INT32_MIN)
+        .Uniform(INT32_MAX, INT32_MAX)
+        .Uniform(0, -1)
+        .Uniform(-1, 0)
+        .Uniform(1, 255);
 }
 
 // Fuzzing found that Pick drew the index of more than 2^31 elements as a
 // negative int and threw invalid_argument, and that of 2^32 + 3 elements
 // from the first three only.
-TEST(EngineChecksTest, PickFromSequencesOfEveryLength) {
-    ExpectPromisesKept(EngineCalls()
-                           .Pick(0)
-                           .Pick(1)
-                           .Pick(2)
-                           .Pick(1190)
-                           .Pick(std::uint64_t{1} << 31)
-                           .Pick((std::uint64_t{1} << 31) + 1)
-                           .Pick((std::uint64_t{1} << 32) + 3)
-                           .Pick(UINT64_MAX));
+TEST_F(EngineChecksTest, PickFromSequencesOfEveryLength) {
+    m_calls.Pick(0)
+        .Pick(1)
+        .Pick(2)
+        .Pick(1190)
+        .Pick(std::uint64_t{1} << 31)
+        .Pick((std::uint64_t{1} << 31) + 1)
+        .Pick((std::uint64_t{1} << 32) + 3)
+        .Pick(UINT64_MAX);
 }
 
-TEST(EngineChecksTest, MixingAnyNumberOfWords) {
-    EngineCalls calls;
+TEST_F(EngineChecksTest, MixingAnyNumberOfWords) {
     for (const std::size_t count : {0u, 1u, 7u, 8u, 9u, 11u, 64u}) {
         std::vector<std::uint32_t> words(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -68,10 +72,9 @@
         }
         for (const std::uint16_t generated :
              std::initializer_list<std::uint16_t>{0, 1, 624, 1248}) {
-            calls.Mix(words, generated);
+            m_calls.Mix(words, generated);
         }
     }
-    ExpectPromisesKept(calls);
 }
 
 }  // namespace
